The z-order tests move windows about, but no test has a window leave the screen while the snapshot is in use. Cover a window being minimised and its app being hidden, because a stale entry would still catch clicks and drags.

The burst test ends by checking that the first published target has the frame {20, 30, 400, 300} after two moves. A move changes a frame but never the set of windows, so a snapshot that kept entries for windows no longer on screen would still satisfy that check. Drag snapping and the green-button tap both look up a point in this snapshot, so a leftover entry could claim a point that really belongs to the window behind it.

The new test therefore compares whole lists of window numbers. With only a size check, losing the wrong window would go unnoticed, and the order of the remaining ones would not be tested. `ClickTarget` also carries a frame and a zoom rectangle, which do not matter here, so a small fixture member, `publishedIDs`, copies out the ids in order. It sits beside `zOrder` because it reads nothing else.

I minimise Fixed, the middle window, and not Front. This way there is a neighbour on each side whose place can be checked, and the result probably does not depend on which window gets the focus next. If the numbers of Front, Fixed and Full were 12, 11 and 10, the list would go from 12, 11, 10 to 12, 10. A stale snapshot would still hold 11 and fail. Hiding the app then has to leave an empty list. That is a valid reading of the window server and differs from a list that cannot be read, which `onScreenWindows` reports as none.

The test calls `refresh` after each change instead of advancing the loop. The delay before an automatic refresh is what the burst test covers with its 0.05 s step, and how soon the store hears of a minimised window is a separate question. The app's pid is read through `world.window` before anything changes, while Front is certainly on screen. The program itself needs no change, since `ZOrder` is documented to hold the windows on screen.

@@ -84,6 +84,14 @@
         loop.runUntilIdle();
     }
 
+    // The window numbers of the published snapshot, front to back.
+    std::vector<std::uint32_t> publishedIDs() const {
+        std::vector<std::uint32_t> ids;
+        for (const ClickTarget& t : zOrder.published())
+            ids.push_back(t.id);
+        return ids;
+    }
+
     ZOrder zOrder{loop, store,
                   ZOrder::Outside::system([] { return dovrane::desktop::readScreens(); })};
 };
@@ -143,4 +151,23 @@
     EXPECT_EQ(zOrder.published()[0].frame, (Rect{20, 30, 400, 300}));
 }
 
+TEST_F(ZOrderTest, AMinimisedWindowAndAHiddenAppLeaveTheSnapshot) {
+    const std::uint32_t front = numberOf("Front"), fixed = numberOf("Fixed"),
+                        full = numberOf("Full");
+    const auto notes = world.window(front)->pid;
+    zOrder.on = true;
+    zOrder.refresh();
+    EXPECT_THAT(publishedIDs(), ElementsAre(front, fixed, full));
+
+    // The windows in front of and behind the minimised one keep their order.
+    world.setMinimised(fixed, true);
+    zOrder.refresh();
+    EXPECT_THAT(publishedIDs(), ElementsAre(front, full));
+
+    // The other app's windows are filtered out, so nothing is left.
+    world.setHidden(notes, true);
+    zOrder.refresh();
+    EXPECT_THAT(publishedIDs(), IsEmpty());
+}
+
 } // namespace
